Converting the days text in frmUserExpires puts even a plain count such as "30" through locale-aware floating-point parsing and half-to-even rounding, although it has neither a decimal separator nor a fraction. The conversion serves the text box while the user types, so short counts written in ordinary digits should convert with less work. Accepted texts, refused texts and resulting day counts must stay as they are.

daysFromText hands every text to numberFromText, which trims it and then reads it with the user's locale first and the C locale second. The double that comes back is tested for a negative sign, rounded with roundHalfToEven and compared with maxDays. A decimal comma or a fraction needs all of that. A text made of digits alone does not, and that is probably what users type most, because the dialog asks for a number of days. The dialog keeps the picker and the count in step, so this conversion probably runs on each change of the text box as well as on OK.

I want a short path for texts that are only the digits 0 to 9 after trimming. A small helper, wholeDaysFromDigits, builds an int32_t directly, and daysFromText then has only the limit left to test. The helper works on a QStringView, so trimming copies no characters. Keeping a QLocale object between calls would save less, since the text would still be parsed as a double, and it could go stale if the default locale changed. Replacing numberFromText altogether is not an option, because grouped numbers, decimal commas and exponents depend on it.

The helper must decline whenever it is not certain. An empty text, a sign, a separator, a letter or a digit from another script gives nullopt, and the text then takes the present route. I also limit it to nine digits: the largest such value is 999999999, which fits an int32_t, so the multiplication cannot overflow. A longer text such as "0000000005" simply goes through numberFromText and still gives 5. Plain digits mean the same number in either locale reading, and whole numbers of this size are exact as doubles, so skipping the double changes no result.

Take " 30 " with maxDays 100000. At present it is trimmed, parsed to 30.0, rounded to 30.0, found within the limit and cast to 30. With the short path the helper returns 30, the limit test passes and the result is again 30, with no locale parsing and no rounding. For "100001" with the same limit, the present code parses 100001.0 and refuses it at the limit, and the new branch refuses it with the same comparison on integers. "2.5" contains a point, so the helper declines it at that character, and where the point is the decimal separator it still rounds to 2.

A test should pin down that both routes agree. Useful cases are "0", "007", " 30 ", a value equal to maxDays and one just above it, plus texts of nine and ten digits on either side of the helper's length limit. An empty text, "-1" and "2.5" should confirm that declined texts still get their old answer. UserText_test already calls daysFromText with a limit of 100000, so these cases fit there. The function's signature stays the same, so that call needs no change.

@@ -28,6 +28,24 @@
     if (fraction > 0.5) return lower + 1.0;
     if (fraction < 0.5) return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// The most digits that always fit an int32_t, whatever the digits are.
+constexpr int kMaxPlainDigits = 9;
+
+// Reads a text of nothing but the digits 0 to 9, with or without spaces around it. Such a text
+// means the same number in every locale, so it needs neither QLocale nor a double. Any other text,
+// and one with more than kMaxPlainDigits digits, gives nothing here and is left to numberFromText.
+std::optional<int32_t> wholeDaysFromDigits(const QString& text) {
+    const QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxPlainDigits) return std::nullopt;
+    int32_t value = 0;
+    for (const QChar digit : digits) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
 }
 
 // Tries the user's locale first, so that a decimal comma works where it is customary, and then the
@@ -105,6 +123,12 @@
 // tested after it: with maxDays 10, 10.5 rounds to 10 and passes, while 10.6 becomes 11 and is
 // refused.
 std::optional<int32_t> frmUserExpires::daysFromText(const QString& text, int32_t maxDays) {
+    // The usual case while typing: digits alone have no sign to refuse and no fraction to round,
+    // so only the limit is left to test.
+    if (const std::optional<int32_t> wholeDays = wholeDaysFromDigits(text)) {
+        if (*wholeDays > maxDays) return std::nullopt;
+        return wholeDays;
+    }
     const std::optional<double> number = numberFromText(text);
     if (!number || *number < 0.0) return std::nullopt;
     const double days = roundHalfToEven(*number);
